The three scripted users in the game-day finish tests each keep their own copy of the same bookkeeping: turns, phase, quarter, calls and noted problems. They also repeat the same steps: the turn limit check, the test for an awaited call, pressing a play's number key, and choosing Finish Quarter. A correction to one copy can easily miss the others, and the copies hide what makes each user different. Please give the shared state and steps a single home, so that each user spells out only his own part. What the tests check, and the input they give, must stay the same.

The file drives the game screen with three callbacks, Finish, Watch_Playbacks and Finish_During_Playback. Each receives a context struct that remembers what the user has done so far. FINISHER, PLAYBACK_WATCHER and PLAYBACK_FINISHER all declare Turns, Phase and Problems with the same types and defaults. Two of them also declare Quarter with the same comment, and two declare Calls with the same comment. What really distinguishes them is small: Ending_Shown in the first, Looks in the second, and Boxes_Before with Next_Quarter in the third.

The same repetition shows in the callbacks. All three start with the comparison of the incremented Turns against MOST_TURNS and the question whether a live game is shown. All three leave when the play call state is below 1 or above 3. Two of them carry the same block that asks Callable_Button for a button, notes "nothing to call" when there is none, and otherwise counts the call and presses a number key. All three queue Ctrl+Q and then set the phase to FINISHING_QUARTER.

None of this is wrong today, so the need is one of maintenance. If the meaning of the call states changes, or the key for the tenth button does, someone has to find every copy. A missed copy in a test is unpleasant, because the user then quietly does nothing on his turns, and the failure appears much later as a wrong final phase.

The first step is a common base, FINISHING_USER, which holds Turns, Calls, Phase, Quarter and Problems. The three structs derive from it and keep only their own members. Since the members keep their names, every expression such as f->Phase or w->Calls still compiles, and so do the expectations that read them after the week is played. FINISHER gains a Calls member that Finish never uses, and PLAYBACK_WATCHER gains a Quarter. I accept that, because one shared struct is easier to follow than two layers of bases.

The alternative would be to make the helpers templates over the user type and leave the structs as they are. That removes the repeated statements but keeps the repeated declarations, and it makes the requirement on the type implicit. Plain functions that take a FINISHING_USER pointer say what they need, and they suit the direct style of this code. A class with virtual methods would go too far, since the callbacks are ordinary functions that receive a void pointer.

That void pointer needs a little care. Each callback casts the context back to its own derived struct, so the test has to pass the address of that same derived object and not a pointer already converted to the base. The tests probably do exactly this, as each declares its own struct as a local and passes its address. I keep the casts to the derived type, and the conversion to FINISHING_USER happens only afterwards, implicitly, when a helper is called.

Take_Turn covers the opening check. It increments Turns and returns true only when the result is at most MOST_TURNS and a live game is shown. The present condition returns early when Turns exceeds MOST_TURNS or no live game is shown, so the new one is its exact negation. The increment still happens first and on every turn, including turns on which no live game is shown. With MOST_TURNS at 5000, the turn that brings the counter to 5000 still acts and the next one does not, both before and after.

Is_Call_Awaited takes the state as a parameter instead of reading it itself. Finish also compares the state with 4 to recognise a snap played back, and the other two users pass the state on when they call a play, so the callbacks need the value anyway. For states 1, 2 and 3 it answers true, and for 0 or 4 it answers false. These are the same states on which the present comparison continues or returns.

Call_A_Play takes over the button block. Suppose Callable_Button gives 3. Today the code raises Calls by one and presses '1' + 3, which is '4', and the helper does the same. For button 9 both press '0'. When the result is -1, both note "nothing to call", leave Calls unchanged and press no key. The helper belongs directly after Callable_Button, because it needs that function and both of its users come later.

In Watch_Playbacks the game pointer serves only as the argument to Callable_Button. Once Call_A_Play reads Current_Game itself, the local variable has no use left, and I remove it so that it does not raise an unused-variable warning. The other two callbacks still ask the game for its quarter, so they keep theirs. No time passes between the two reads within one turn, so reading Current_Game inside the helper gives the same record.

Removing the early return after the called play also lets Watch_Playbacks become a single chain of conditions. With Phase at CALLING and Calls at 39, the user calls another play. At 40 he chooses Finish Quarter, and in phase FINISHING_QUARTER he chooses Finish Game. In phase FINISHING_GAME he still does nothing, just as now. I do not add a complaint there, although the other two users have one, because that would be a new check and not a simplification.

Choose_Finish_Quarter records the quarter, queues Ctrl+Q and sets the phase. Finish and Finish_During_Playback already do all three, while Watch_Playbacks does only the last two. It will now store the quarter as well, but it never looks at the value, so its behaviour does not change. In Finish_During_Playback the number of boxes shown is still taken before the key is queued, since that count is the reference for the later check that no question was asked. Its comment says "before it", which relied on the neighbouring Quarter member, so the comment has to name Finish Quarter itself.

Choose_Finish_Game currently takes a pointer to the phase alone. I change it to take the user, so that the two choices are made in the same way and a caller cannot hand over some unrelated integer. It still scripts the OK answer before it queues Ctrl+G. The function lives in an unnamed namespace, so no other file can depend on its old parameter.

I leave Note_Once as it is, working on a list of problems. Most of its many calls carry a message of their own and repeat no logic, so touching them would only spread the change. No new test case is needed either: the three existing tests exercise every helper, and their expectations on phases, calls, looks and problems are what should pin the behaviour down. They must pass with no expectation altered.

@@ -41,12 +41,18 @@
 
 enum FINISH_PHASE { CALLING, FINISHING_QUARTER, FINISHING_GAME };
 
-struct FINISHER {
+// What each scripted user of these tests remembers from turn to turn; the
+// users add what they alone look for.
+struct FINISHING_USER {
     int32_t Turns = 0;
+    int32_t Calls = 0; // the calls the user made himself
     int32_t Phase = CALLING;
-    int32_t Quarter = 0;       // the quarter Finish Quarter was chosen in
+    int32_t Quarter = 0; // the quarter Finish Quarter was chosen in
+    std::vector<std::string> Problems;
+};
+
+struct FINISHER : FINISHING_USER {
     bool Ending_Shown[3] = {}; // the snap that ended the stretch was played back
-    std::vector<std::string> Problems;
 };
 
 void Note_Once(std::vector<std::string>* problems, const std::string& problem) {
@@ -68,11 +74,29 @@
     Play_Watched_Week(user, context);
 }
 
+// Counts a turn of the user; false when he does nothing in it: he has had
+// his turns, or no live game is shown.
+bool Take_Turn(FINISHING_USER* user) {
+    return ++user->Turns <= MOST_TURNS && Is_Live_Game_Shown();
+}
+
+// Whether the play-call state is one that waits for the user's call.
+bool Is_Call_Awaited(int32_t state) {
+    return state >= 1 && state <= 3;
+}
+
+// Ctrl+Q, in the quarter noted.
+void Choose_Finish_Quarter(FINISHING_USER* user) {
+    user->Quarter = Get_Game_Quarter(Current_Game);
+    Script_Key_Press('Q', KEY_MODIFIER_CONTROL);
+    user->Phase = FINISHING_QUARTER;
+}
+
 // Ctrl+G, and OK to "Simulate the remainder of this game?".
-void Choose_Finish_Game(int32_t* phase) {
+void Choose_Finish_Game(FINISHING_USER* user) {
     Script_Message_Answer("Finish Game", ID_BOX_OK);
     Script_Key_Press('G', KEY_MODIFIER_CONTROL);
-    *phase = FINISHING_GAME;
+    user->Phase = FINISHING_GAME;
 }
 
 // The user calls nothing himself: at his first call he chooses Finish
@@ -80,7 +104,7 @@
 // click after a snap played back.
 void Finish(void* context) {
     FINISHER* f = static_cast<FINISHER*>(context);
-    if (++f->Turns > MOST_TURNS || !Is_Live_Game_Shown()) return;
+    if (!Take_Turn(f)) return;
     const GAME_RECORD* game = Current_Game;
     const bool waiting = Get_User_Preference(WAITING_FOR_CLICK) != 0;
     const int32_t state = Get_Play_Call_State();
@@ -100,22 +124,20 @@
         if (waiting) Press_Key(KEY_ENTER);
         return;
     }
-    if (state < 1 || state > 3) return;
+    if (!Is_Call_Awaited(state)) return;
     if (f->Phase == FINISHING_GAME) {
         Note_Once(&f->Problems, "the user was asked for a call after Finish Game");
         return;
     }
     if (f->Phase == CALLING) {
-        f->Quarter = Get_Game_Quarter(game);
-        Script_Key_Press('Q', KEY_MODIFIER_CONTROL);
-        f->Phase = FINISHING_QUARTER;
+        Choose_Finish_Quarter(f);
         return;
     }
     if (Get_Game_Quarter(game) != f->Quarter + 1)
         Note_Once(&f->Problems, "Finish Quarter did not stop at the next quarter's first call");
     if (!Is_View_As_Freshly_Painted("finish-next-call", WIND_ARROW))
         Note_Once(&f->Problems, "the call after Finish Quarter is not on a screen drawn whole");
-    Choose_Finish_Game(&f->Phase);
+    Choose_Finish_Game(f);
 }
 } // namespace
 
@@ -159,12 +181,8 @@
     return -2;
 }
 
-struct PLAYBACK_WATCHER {
-    int32_t Turns = 0;
-    int32_t Calls = 0; // the calls the user made himself
-    int32_t Phase = CALLING;
+struct PLAYBACK_WATCHER : FINISHING_USER {
     int32_t Looks[3] = {}; // snaps played back and looked at, by phase
-    std::vector<std::string> Problems;
 };
 
 // The panels while the snap just played back waits for the user's click:
@@ -217,35 +235,36 @@
     return -1;
 }
 
+// The user calls a play of the shown group with its number key.
+void Call_A_Play(FINISHING_USER* user, int32_t state) {
+    const int32_t button = Callable_Button(Current_Game, state);
+    if (button < 0) {
+        Note_Once(&user->Problems, "nothing to call");
+        return;
+    }
+    ++user->Calls;
+    Press_Key(button < 9 ? '1' + button : '0');
+}
+
 // The user calls the first forty snaps himself, then chooses Finish Quarter
 // and, at the next quarter's first call, Finish Game; he looks at the
 // panels at every click a played-back snap waits for.
 void Watch_Playbacks(void* context) {
     PLAYBACK_WATCHER* w = static_cast<PLAYBACK_WATCHER*>(context);
-    if (++w->Turns > MOST_TURNS || !Is_Live_Game_Shown()) return;
-    const GAME_RECORD* game = Current_Game;
+    if (!Take_Turn(w)) return;
     if (Get_User_Preference(WAITING_FOR_CLICK) != 0) {
         Look_At_Played_Back_Snap(w);
         Press_Key(KEY_ENTER);
         return;
     }
     const int32_t state = Get_Play_Call_State();
-    if (state < 1 || state > 3) return;
+    if (!Is_Call_Awaited(state)) return;
     if (w->Phase == CALLING && w->Calls < 40) {
-        const int32_t button = Callable_Button(game, state);
-        if (button < 0) {
-            Note_Once(&w->Problems, "nothing to call");
-            return;
-        }
-        ++w->Calls;
-        Press_Key(button < 9 ? '1' + button : '0');
-        return;
-    }
-    if (w->Phase == CALLING) {
-        Script_Key_Press('Q', KEY_MODIFIER_CONTROL);
-        w->Phase = FINISHING_QUARTER;
+        Call_A_Play(w, state);
+    } else if (w->Phase == CALLING) {
+        Choose_Finish_Quarter(w);
     } else if (w->Phase == FINISHING_QUARTER) {
-        Choose_Finish_Game(&w->Phase);
+        Choose_Finish_Game(w);
     }
 }
 } // namespace
@@ -267,14 +286,9 @@
 }
 
 namespace {
-struct PLAYBACK_FINISHER {
-    int32_t Turns = 0;
-    int32_t Calls = 0; // the calls the user made himself
-    int32_t Phase = CALLING;
-    int32_t Quarter = 0;       // the quarter Finish Quarter was chosen in
-    size_t Boxes_Before = 0;   // the boxes shown before it
+struct PLAYBACK_FINISHER : FINISHING_USER {
+    size_t Boxes_Before = 0;   // the boxes shown before Finish Quarter was chosen
     bool Next_Quarter = false; // the user's first call came in the next quarter
-    std::vector<std::string> Problems;
 };
 
 // The user calls the snaps himself; after his third call, while a snap is
@@ -283,15 +297,13 @@
 // first call, where he chooses Finish Game.
 void Finish_During_Playback(void* context) {
     PLAYBACK_FINISHER* f = static_cast<PLAYBACK_FINISHER*>(context);
-    if (++f->Turns > MOST_TURNS || !Is_Live_Game_Shown()) return;
+    if (!Take_Turn(f)) return;
     const GAME_RECORD* game = Current_Game;
     const bool in_handed_quarter = f->Phase == FINISHING_QUARTER && Get_Game_Quarter(game) == f->Quarter;
     if (f->Phase == CALLING && f->Calls >= 3 &&
         !Is_Menu_Command_Enabled(Get_Main_Menu(), ID_FINISH_QUARTER)) {
-        f->Quarter = Get_Game_Quarter(game);
         f->Boxes_Before = Get_Shown_Messages().size();
-        Script_Key_Press('Q', KEY_MODIFIER_CONTROL);
-        f->Phase = FINISHING_QUARTER;
+        Choose_Finish_Quarter(f);
         return;
     }
     if (Get_User_Preference(WAITING_FOR_CLICK) != 0) {
@@ -301,15 +313,9 @@
         return;
     }
     const int32_t state = Get_Play_Call_State();
-    if (state < 1 || state > 3) return;
+    if (!Is_Call_Awaited(state)) return;
     if (f->Phase == CALLING) {
-        const int32_t button = Callable_Button(game, state);
-        if (button < 0) {
-            Note_Once(&f->Problems, "nothing to call");
-            return;
-        }
-        ++f->Calls;
-        Press_Key(button < 9 ? '1' + button : '0');
+        Call_A_Play(f, state);
         return;
     }
     if (in_handed_quarter)
@@ -323,7 +329,7 @@
         Note_Once(&f->Problems, "the user was asked for a call after Finish Game");
         return;
     }
-    Choose_Finish_Game(&f->Phase);
+    Choose_Finish_Game(f);
 }
 } // namespace
 
